The kit's headers state rules that its tests do not check. Unsigned and 32-bit float reads, colour reads, encoding at the length limits and of surrogates, out-of-range packed writes, surfaces without colours or indices, and `Ref` reassignment go unchecked, and truth values are checked for only some types. The malformed mesh test counts surfaces once after four attempts, so a failure does not say which input was accepted. Please cover these rules and check each malformed mesh by itself, keeping all present checks. Other tests rely on the kit behaving as documented.

The kit's value header opens with a list of rules for every user of engine values, and this test file is where those rules should be held. Comparing the two, I find rules that are written down but that no assertion would notice being broken. The kit should already follow them, so this is purely a matter of tests: new cases state documented behaviour, and no production code has to move.

The integer reads are the simplest gap. The loop casts each input to `int64_t` and `int32_t`, but `Variant` also offers `operator uint32_t`, and the rule for any 32-bit read is that it keeps the low 32 bits of the 64-bit value. A `Variant` holding -7 gives -7 under both present casts, and nothing asks for the unsigned read, which must be 4294967289. I derive that expectation from `as64` with a cast instead of adding a column, because a third hand-written number in each row could only repeat what the rule already says.

Floats have the same shape of gap. The conversion loop compares the value and the sign bit through `double`, and never calls `operator float`. Inside the existing branch for `Variant::FLOAT` I can compare `float(c.in)` with the expected double narrowed to 32 bits. Every float row then covers both widths. The comment that counts four checks for the loop becomes wrong, so it has to say five and name the new one.

Truth values deserve their own table. The rule is that a type's zero or empty value is false and everything else is true, so I pair the two for each type. The second value of a pair is chosen to catch a plausible shortcut: 2^32 has low 32 bits of zero, 0.25 truncates to 0, the text "0" parses to 0, and a one-element container may hold only a zero. An implementation that reads a bool through a narrower integer would give false for 2^32, and the new row would fail where a small integer such as -5 would not.

Colour has a less obvious zero. The header names opaque black as its false value, which is also the default `Color`. Transparent black has all four components at zero, yet it must read as true. I put exactly that pair in the table, since someone testing for all-zero components would get both halves wrong.

Reading as a `Color` is where the kit knowingly differs from the engine: the engine accepts a colour name, a colour code or an integer, while the kit gives opaque black. A deliberate difference is worth pinning, because otherwise it looks like an oversight. I keep this out of the big conversion table, since each row there also states whether the strict argument check reports the pair, and the header says that no parameter is a `Color`. Inventing that flag would pin something nobody has decided. The packed colour array follows from the same rule element by element, so an array of a colour, an integer and a text must give that colour and two opaque blacks, with the length kept at three.

The `StringName` table stops at scalars and nil. The rule says that everything except the two texts gives the empty name, so vectors, colours and containers belong there too. One of the new rows is an array holding the text "Bravo", which must still give an empty name and not the text inside it. The float test next to it can also hold the mark that a value came from 32 bits, which the host's printing uses, and check that a double does not carry it.

On the text side, I want the encoder tested at its edges. The first and last code points of each encoded length are where a wrong comparison shows: U+007F takes one byte and U+0080 takes two, and U+FFFF takes three while U+10000 takes four. Surrogates have a rule of their own, so U+D800 and U+DFFF must both come out as the bytes EF BF BD, while their neighbours U+D7FF and U+E000 are encoded as themselves. Decoding the same bytes again holds both directions with one table. I also cover `ascii()` and the constructor from a plain literal, where the bytes C3 A9 are two code points and not one.

For packed arrays, the test reads index 99 and stops there. The more telling positions are -1 and the index equal to the size, and the write side has a rule too: `set` outside the range is ignored. I compare the whole array with a copy taken before the two stray writes, so both growth and a write landing on the wrong element would fail. The array has five elements at that point, so index 5 is the first one outside.

The malformed mesh test has a real weakness in its structure. It hands four bad inputs to one `ArrayMesh` and checks once that the surface count is 0. If the kit began accepting an index of 3 on three vertices, the failure would report a count of 1 and leave four suspects. With a named row and a fresh mesh for each input, the same fault fails in the row "index past the vertices" alone. I considered just repeating the count assertion after each call on the shared mesh, but then one accepted input would make every later check fail as well.

All four present inputs stay as rows. The header's contract suggests more: no slots at all, nil or empty vertices, too few or too many colours for the vertices, and a negative index. Nearly every row starts from the same three-vertex arrays with one thing changed, so the test first asserts that those arrays unchanged do add a surface. Without that premise a helper that built something invalid would make every refusal pass for the wrong reason.

The same contract calls colours and indices optional, and that deserves a positive case beside the refusals. I run the four combinations of present and absent, and check the vertex count and the types of the two slots read back. I check the index length only when indices are given, because the header does not say what it is otherwise. Asking for the arrays of a surface that does not exist is documented to give an empty `Array`, so that goes in too.

Finally, the reference test follows counts through copies of a `Variant`, but not through assignment between two `Ref` values. `Ref::operator=` references the new object before dropping the old one, and when a second `Ref` to the object already held is assigned, the two steps must cancel out. I pin the counts after a copy, after a switch to another object, after that same-object assignment and after `unref`.

I leave out points that the headers do not settle, such as whether an integer and a float with the same value compare equal as `Variant` values. The helpers `packed`, `array`, `decoded` and `utf8_of` already serve this kind of table, so no new include or shared helper is needed. The new expectations rest on the written contract and still have to be confirmed by building and running the suite; if one fails, I would treat it as a mismatch between header and kit, not as a reason to soften the check.

@@ -90,12 +90,14 @@
         {"dictionary", Variant(dict), 0, 0},
         {"array", Variant(Array()), 0, 0},
     };
-    // SCOPED_TRACE names the failing row, since all rows share the two assertions below.
+    // SCOPED_TRACE names the failing row, since all rows share the three assertions below.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The two casts are the conversions a bound parameter of that width goes through.
+        // The casts are the conversions a bound parameter of that width goes through.
         EXPECT_EQ(int64_t(c.in), c.as64);
         EXPECT_EQ(int32_t(c.in), c.as32);
+        // The unsigned read keeps the same low 32 bits: -7 gives 4294967289.
+        EXPECT_EQ(uint32_t(c.in), uint32_t(c.as64));
     }
 }
 
@@ -321,8 +323,8 @@
         {"dictionary as points", Variant(dict), Variant::PACKED_VECTOR2_ARRAY, Variant(PackedVector2Array()), true},
         {"nil as ids", Variant(), Variant::PACKED_INT32_ARRAY, Variant(PackedInt32Array()), true},
     };
-    // Every row runs the same four checks: the row's type, the value, the sign of a float zero,
-    // and the strict-check flag.
+    // Every row runs the same five checks: the row's type, the value, the sign of a float zero, the
+    // 32-bit read of a float, and the strict-check flag.
     for (const Conversion& c : cases) {
         // Rows with engine = false are marked in the trace, since their expected value is the
         // kit's own choice.
@@ -336,11 +338,94 @@
             // Needed because == treats 0.0 and -0.0 as equal, while rows such as "-" and "-1e-310"
             // expect a negative zero.
             EXPECT_EQ(std::signbit(double(got)), std::signbit(double(c.expected)));
+            // The 32-bit read is the 64-bit one, narrowed.
+            EXPECT_EQ(float(c.in), float(double(c.expected)));
         }
         // can_convert_strict false means the debug argument check reports the call; the row's flag
         // must match exactly, in both directions.
         EXPECT_EQ(!Variant::can_convert_strict(c.in.get_type(), c.to), c.reported);
     }
+}
+
+// Each type's zero or empty value reads as false, any other value as true.
+TEST(KitVariant, bool_reads_are_false_for_the_zero_or_empty_value_of_each_type) {
+    // The false value of one type, and a value of that type close to it that must read as true.
+    struct Case {
+        const char* name;
+        Variant zero;
+        Variant other;
+    };
+    Dictionary nil_entry;
+    nil_entry["k"] = Variant();
+    // 2^32 has no low 32 bits, 0.25 truncates to 0 and "0" parses to 0, yet none of them is zero or
+    // empty. A container with one zero element is not empty. The zero of a colour is opaque black,
+    // so transparent black, with all four components 0, reads as true.
+    const Case cases[] = {
+        {"bool", Variant(false), Variant(true)},
+        {"int", Variant(int64_t(0)), Variant(int64_t(0x100000000))},
+        {"float", Variant(0.0), Variant(0.25)},
+        {"text", Variant(String()), Variant(String("0"))},
+        {"string name", Variant(StringName()), Variant(StringName("0"))},
+        {"vector2", Variant(Vector2()), Variant(Vector2(0.0f, 0.5f))},
+        {"vector2i", Variant(Vector2i()), Variant(Vector2i(0, -1))},
+        {"vector3", Variant(Vector3()), Variant(Vector3(0.0f, 0.0f, 0.5f))},
+        {"vector3i", Variant(Vector3i()), Variant(Vector3i(0, 0, -1))},
+        {"vector4", Variant(Vector4()), Variant(Vector4(0.0f, 0.0f, 0.0f, 0.5f))},
+        {"vector4i", Variant(Vector4i()), Variant(Vector4i(0, 0, 0, -1))},
+        {"colour", Variant(Color()), Variant(Color(0, 0, 0, 0))},
+        {"dictionary", Variant(Dictionary()), Variant(nil_entry)},
+        {"array", Variant(Array()), Variant(array(0))},
+        {"packed bytes", Variant(PackedByteArray()), Variant(packed<PackedByteArray>(uint8_t(0)))},
+        {"packed ints", Variant(PackedInt32Array()), Variant(packed<PackedInt32Array>(0))},
+        {"packed floats", Variant(PackedFloat32Array()), Variant(packed<PackedFloat32Array>(0.0f))},
+        {"packed points", Variant(PackedVector2Array()), Variant(packed<PackedVector2Array>(Vector2()))},
+        {"packed colours", Variant(PackedColorArray()), Variant(packed<PackedColorArray>(Color()))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both halves of a row must be of one type, or the row would compare two rules.
+        ASSERT_EQ(c.zero.get_type(), c.other.get_type());
+        EXPECT_FALSE(bool(c.zero));
+        EXPECT_TRUE(bool(c.other));
+    }
+    // Null has no other value; an object has no zero one.
+    EXPECT_FALSE(bool(Variant()));
+    Ref<ArrayMesh> mesh;
+    mesh.instantiate();
+    EXPECT_TRUE(bool(Variant(mesh)));
+}
+
+// The kit reads no colour out of a text or an int, unlike the engine; all but a Color is opaque black.
+TEST(KitVariant, only_a_colour_reads_as_a_colour) {
+    struct Case {
+        const char* name;
+        Variant in;
+        Color expected;
+    };
+    const Color black(0, 0, 0, 1);
+    const Case cases[] = {
+        {"colour", Variant(Color(0.25f, 0.5f, 0.75f, 0.5f)), Color(0.25f, 0.5f, 0.75f, 0.5f)},
+        {"transparent black", Variant(Color(0, 0, 0, 0)), Color(0, 0, 0, 0)},
+        {"nil", Variant(), black},
+        {"colour name", Variant(String("red")), black},
+        {"colour code", Variant(String("#ff0000")), black},
+        {"int code", Variant(int64_t(0xFF0000FF)), black},
+        {"vector4", Variant(Vector4(1, 0, 0, 1)), black},
+        {"array", Variant(array(1.0, 0.0, 0.0, 1.0)), black},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Color(c.in) == c.expected);
+    }
+
+    // A packed colour array reads each element by the same rule and keeps the length.
+    const Color red(1, 0, 0, 0.5f);
+    const Variant mixed(array(red, int64_t(5), String("red")));
+    EXPECT_TRUE(PackedColorArray(mixed) == packed<PackedColorArray>(red, black, black));
+    EXPECT_TRUE(PackedColorArray(Variant(String("red"))).is_empty());
+    // The other way round the elements stay colours.
+    const Variant colours(packed<PackedColorArray>(red, black));
+    EXPECT_TRUE(Array(colours) == array(red, black));
 }
 
 TEST(KitVariant, types_carry_the_engine_numbers_and_names) {
@@ -405,6 +490,10 @@
         {"text", Variant(String("Bravo")), "Bravo"}, {"name", Variant(StringName("Bravo")), "Bravo"},
         {"int", Variant(int64_t(12)), ""},           {"float", Variant(2.5), ""},
         {"bool", Variant(true), ""},                 {"nil", Variant(), ""},
+        {"vector2i", Variant(Vector2i(3, 4)), ""},   {"colour", Variant(Color(1, 0, 0)), ""},
+        {"dictionary", Variant(Dictionary()), ""},
+        // The text inside a container is not the container's own.
+        {"array of a text", Variant(array(String("Bravo"))), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,6 +512,11 @@
     // A double 0.1 differs from the widened float, so a float passed to a script is not equal to
     // the literal written in the script.
     EXPECT_FALSE(Variant(0.1f) == Variant(0.1));
+    // Read back at 32 bits it is the float it was made from.
+    EXPECT_EQ(float(Variant(0.1f)), 0.1f);
+    // The mark for the host's printing tells the two widths apart.
+    EXPECT_TRUE(Variant(0.1f).is_float32());
+    EXPECT_FALSE(Variant(0.1).is_float32());
 }
 
 TEST(KitString, utf8_round_trip_of_one_to_four_byte_characters) {
@@ -464,6 +558,41 @@
     EXPECT_EQ(String::utf8(with_zero, 3).length(), 3);
     // Without a length the read stops at the first zero byte, so only "xy" counts.
     EXPECT_EQ(String::utf8("xy\0z").length(), 2);
+}
+
+// The first and last code point of each encoded length, and the surrogates, which have no encoding.
+TEST(KitString, utf8_encodes_each_length_at_its_limits_and_replaces_surrogates) {
+    struct Case {
+        char32_t code;
+        std::string bytes;
+        char32_t read_back;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F", 0x7F},
+        {0x80, "\xC2\x80", 0x80},
+        {0x7FF, "\xDF\xBF", 0x7FF},
+        {0x800, "\xE0\xA0\x80", 0x800},
+        {0xD7FF, "\xED\x9F\xBF", 0xD7FF},    // the last before the surrogates
+        {0xD800, "\xEF\xBF\xBD", 0xFFFD},    // the first surrogate
+        {0xDFFF, "\xEF\xBF\xBD", 0xFFFD},    // the last surrogate
+        {0xE000, "\xEE\x80\x80", 0xE000},    // the first after them
+        {0xFFFF, "\xEF\xBF\xBF", 0xFFFF},
+        {0x10000, "\xF0\x90\x80\x80", 0x10000},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(uint32_t(c.code)));
+        EXPECT_EQ(utf8_of(String(std::u32string(1, c.code))), c.bytes);
+        EXPECT_EQ(decoded(c.bytes), std::u32string(1, c.read_back));
+    }
+}
+
+TEST(KitString, plain_literals_are_latin1_and_ascii_marks_what_it_cannot_hold) {
+    // The two bytes of a UTF-8 e-acute are two code points in a plain literal, one when decoded.
+    EXPECT_EQ(String("\xC3\xA9").code_points(), (std::u32string{0xC3, 0xA9}));
+    EXPECT_EQ(String::utf8("\xC3\xA9").code_points(), (std::u32string{0xE9}));
+    // One '?' for each code point above 0x7F, however many bytes UTF-8 takes for it.
+    EXPECT_EQ(String(std::u32string{U'a', 0x7F, 0x80, 0x1F600, U'b'}).ascii().str(), "a\x7F??" "b");
 }
 
 TEST(KitString, strip_edges_removes_code_points_up_to_space_only) {
@@ -609,6 +738,16 @@
     EXPECT_EQ(p.resize(-2), 31);
     EXPECT_EQ(p.size(), 5);
     EXPECT_EQ(p.get(99), 0.0f);  // out of range reads the empty value
+    // The nearest indices outside, on either side.
+    EXPECT_EQ(p.get(-1), 0.0f);
+    EXPECT_EQ(p.get(5), 0.0f);
+    // A write inside changes its element; one outside changes neither size nor elements.
+    p.set(4, 8.0f);
+    EXPECT_EQ(p.get(4), 8.0f);
+    const PackedFloat32Array before = p;
+    p.set(5, 1.0f);
+    p.set(-1, 1.0f);
+    EXPECT_TRUE(p == before);
 }
 
 TEST(KitImage, create_from_data_holds_rgba8_and_rh_exactly) {
@@ -736,30 +875,76 @@
     EXPECT_EQ(back[Mesh::ARRAY_NORMAL].get_type(), Variant::NIL);
 }
 
-TEST(KitArrayMesh, malformed_arrays_add_no_surface) {
+// The surfaces a mesh holds after it was given these arrays alone.
+int32_t surfaces_from(const Array& arrays) {
     Ref<ArrayMesh> mesh;
     mesh.instantiate();
+    mesh->add_surface_from_arrays(Mesh::PRIMITIVE_TRIANGLES, arrays);
+    return mesh->get_surface_count();
+}
+
+TEST(KitArrayMesh, colours_and_indices_may_each_be_left_out) {
+    for (const bool colours : {true, false}) {
+        for (const bool indices : {true, false}) {
+            SCOPED_TRACE(std::string(colours ? "colours" : "no colours") + (indices ? ", indices" : ", no indices"));
+            Array arrays = mesh_arrays(3, 3);
+            if (!colours) arrays[Mesh::ARRAY_COLOR] = Variant();
+            if (!indices) arrays[Mesh::ARRAY_INDEX] = Variant();
+            Ref<ArrayMesh> mesh;
+            mesh.instantiate();
+            mesh->add_surface_from_arrays(Mesh::PRIMITIVE_TRIANGLES, arrays);
+            ASSERT_EQ(mesh->get_surface_count(), 1);
+            EXPECT_EQ(mesh->surface_get_array_len(0), 3);
+            if (indices) {
+                EXPECT_EQ(mesh->surface_get_array_index_len(0), 3);
+            }
+            // A slot left out reads back as Nil, not as an empty packed array.
+            const Array back = mesh->surface_get_arrays(0);
+            ASSERT_EQ(back.size(), 13);
+            EXPECT_EQ(back[Mesh::ARRAY_COLOR].get_type(), colours ? Variant::PACKED_COLOR_ARRAY : Variant::NIL);
+            EXPECT_EQ(back[Mesh::ARRAY_INDEX].get_type(), indices ? Variant::PACKED_INT32_ARRAY : Variant::NIL);
+            // There is no second surface to read.
+            EXPECT_TRUE(mesh->surface_get_arrays(1).is_empty());
+        }
+    }
+}
+
+TEST(KitArrayMesh, malformed_arrays_add_no_surface) {
+    // The arrays most rows start from are good, so a refusal comes from the one thing changed.
+    ASSERT_EQ(surfaces_from(mesh_arrays(3, 3)), 1);
+    const auto with_slot = [](int slot, const Variant& value) {
+        Array arrays = mesh_arrays(3, 3);
+        arrays[slot] = value;
+        return arrays;
+    };
+    // Cut to 12 slots, one short of ARRAY_MAX.
     Array twelve = mesh_arrays(3, 3);
-    // Cut to 12 slots, one short of ARRAY_MAX.
     twelve.resize(12);
-    mesh->add_surface_from_arrays(Mesh::PRIMITIVE_TRIANGLES, twelve);
-    Array bad_index = mesh_arrays(3, 3);
-    PackedInt32Array idx;
-    idx.push_back(0);
-    idx.push_back(1);
-    idx.push_back(3);  // no vertex 3
-    bad_index[Mesh::ARRAY_INDEX] = idx;
-    // Index 3 points past the three vertices.
-    mesh->add_surface_from_arrays(Mesh::PRIMITIVE_TRIANGLES, bad_index);
-    // Four indices are not a whole number of triangles.
-    mesh->add_surface_from_arrays(Mesh::PRIMITIVE_TRIANGLES, mesh_arrays(3, 4));  // not whole triangles
-    Array normals = mesh_arrays(3, 3);
-    // A value in a slot other than vertex, colour and index, here an empty point array in the
-    // normal slot, is refused as well.
-    normals[Mesh::ARRAY_NORMAL] = PackedVector2Array();
-    mesh->add_surface_from_arrays(Mesh::PRIMITIVE_TRIANGLES, normals);
-    // None of the four attempts added a surface.
-    EXPECT_EQ(mesh->get_surface_count(), 0);
+    const Color red(1, 0, 0);
+    struct Case {
+        const char* name;
+        Array arrays;
+    };
+    const Case cases[] = {
+        {"no slots", Array()},
+        {"12 slots", twelve},
+        {"nil vertices", with_slot(Mesh::ARRAY_VERTEX, Variant())},
+        {"empty vertices", with_slot(Mesh::ARRAY_VERTEX, PackedVector2Array())},
+        {"a colour too few", with_slot(Mesh::ARRAY_COLOR, packed<PackedColorArray>(red, red))},
+        {"a colour too many", with_slot(Mesh::ARRAY_COLOR, packed<PackedColorArray>(red, red, red, red))},
+        // The three vertices are 0, 1 and 2.
+        {"index past the vertices", with_slot(Mesh::ARRAY_INDEX, packed<PackedInt32Array>(0, 1, 3))},
+        {"negative index", with_slot(Mesh::ARRAY_INDEX, packed<PackedInt32Array>(0, 1, -1))},
+        // Four indices are not a whole number of triangles.
+        {"4 indices", mesh_arrays(3, 4)},
+        // A value in a slot other than vertex, colour and index is refused, even an empty one.
+        {"normals", with_slot(Mesh::ARRAY_NORMAL, PackedVector2Array())},
+    };
+    // Each row gets a mesh of its own, so an accepted one fails under its own name only.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(surfaces_from(c.arrays), 0);
+    }
 }
 
 TEST(KitRef, last_reference_frees_and_null_ref_is_valid_value) {
@@ -779,6 +964,26 @@
     }
     // Leaving the scope releases both Variant references, back to a's one.
     EXPECT_EQ(a->get_reference_count(), 1);
+}
+
+TEST(KitRef, assignment_and_unref_move_one_reference) {
+    Ref<ArrayMesh> a, b;
+    a.instantiate();
+    b.instantiate();
+    Ref<ArrayMesh> c = a;
+    EXPECT_EQ(c.ptr(), a.ptr());
+    EXPECT_EQ(a->get_reference_count(), 2);
+    // Taking another object gives the first one its reference back.
+    c = b;
+    EXPECT_EQ(c.ptr(), b.ptr());
+    EXPECT_EQ(a->get_reference_count(), 1);
+    EXPECT_EQ(b->get_reference_count(), 2);
+    // Assigning the object already held changes no count.
+    c = b;
+    EXPECT_EQ(b->get_reference_count(), 2);
+    c.unref();
+    EXPECT_TRUE(c.is_null());
+    EXPECT_EQ(b->get_reference_count(), 1);
 }
 
 }  // namespace
